The number switches -W, -b, -s and -c accept a value with no digits and read it as 0. With -ctiny or a bare -c, the loader therefore builds the normal scale without a word, and -Wabc means zero warehouses. Such a value should be refused with exit status 1 and a message that names the setting and quotes the text given, before any loading starts. A repeated switch must still take its last value, so -cx -c1 stays valid. Numbers followed by other characters are read as today, and a missing -W still gives status -2.

ParseNumber reads blanks, an optional sign and then digits up to the first other character, and its comment says that the result is 0 without digits. The number 0 and the absence of a number therefore look the same to whoever calls it. The four cases for W, b, s and c assign that result straight to their field and go on to the next argument, so the information is lost there.

The loss matters most for -c, because 0 is a meaningful value for it. The loader's entry code passes m_Scaled to SetScaleLimits, which sets the tiny limits only for 1 and the normal ones otherwise. Somebody who types -ctiny, or a bare -c in the belief that it is a flag, gets the large database instead of the small one and no hint about the reason.

The same happens with -W. The value abc sets m_Warehouses to 0 and warehousesGiven to true, so the test for a missing -W is satisfied. Whether 0 is then refused is up to CheckRanges, and since m_Warehouses is the last warehouse number loaded, 0 probably counts as a legal empty range there. For -b and -s a 0 is probably refused already, but with a message about a 0 that the user never typed.

The cause is thus in the reading and not in the ranges. A tighter range check cannot help, because by then the field holds only the 0, and -c0 is a perfectly good argument. ParseNumber has to say whether it saw a digit, and the parser has to remember that until it can act on it.

I give ParseNumber an optional second parameter, hasDigits, which defaults to nullptr. It is set right after the blanks and the sign are skipped, by looking at whether the next character is a digit. The returned number stays the same for every text, so callers that pass only the text compile and behave as before. Turning the return value into a success flag would force a change on each of them for no gain.

The next question is when to refuse. Returning from inside the switch is the obvious way, as an unknown -t name does. But the comment at the top of the file promises that a repeated switch takes its last value, and that ranges are checked only after the whole list is read. An immediate refusal would break -cx -c1, which ends at 1 today, and it would also reject a list that goes on to ask for help. So I delay the refusal until after the loop.

For that, ParseLoaderArgs keeps one pointer per number switch in the array withoutDigits. An entry is null unless the latest value of that switch had no digits, in which case it points at that value. Each occurrence overwrites the entry, so a later good value clears an earlier bad one, and a later bad value replaces an earlier good one. Keeping the text and not just a flag lets the message quote what was typed. The text lies in the argument list, so nothing has to be copied.

Four cases that each set a field and an array entry would repeat the same logic. I therefore describe the switches in a small table, kNumberSwitches, with the letter, the member of LoaderSettings and the name used in the message. The four letters share one case that finds its row and stores through the member pointer. The search has no end test, so the table must contain every letter that leads to that case, and a comment says so. Setting warehousesGiven stays tied to W.

The new check, CheckDigits, walks the table, reports the first entry that is not null, sets the status to 1 and returns false. Status 1 is what the declared contract of ParseLoaderArgs uses for rejected arguments and for values out of range, and this is the same sort of mistake. The entry code returns that status as soon as ParseLoaderArgs returns false, so no loading begins.

The order of the final tests needs care. The test for a missing -W comes first and keeps its status of -2, even if another switch has a bad value as well. CheckDigits comes next, and CheckRanges last. If CheckRanges ran earlier, -babc would probably still be reported as a batch size of 0, which is just the misleading message that I want to avoid.

Take the arguments -W5 -ctiny. Under the present lines m_Warehouses becomes 5 and m_Scaled becomes 0, exactly as if -c0 had been typed, and the normal scale follows. Under the new lines m_Scaled is still 0, but the entry for c points at tiny. After the loop the program prints Invalid scale "tiny": -c must be followed directly by a number. ParseLoaderArgs then returns false with status 1.

Now take -W5 -cx -c1. The present lines store 0 and then 1. The new lines store the same two values; the entry for c first points at x and then goes back to null. CheckDigits finds nothing to report, and m_Scaled is 1 when CheckRanges runs. A bare -W gives an empty text, so the message shows a pair of empty quotes, and the words about what must follow the letter explain the mistake.

I deliberately leave trailing characters alone. A value such as 10x still reads as 10, since the comment on ParseNumber describes reading up to the first other character as intended, and existing command lines may rely on it. A value with only a sign, such as -b-, has no digit and is refused. One with leading blanks before its digits is still accepted, because the digit test comes after the blanks are skipped.

A test should pin down status 1 for -Wabc, for a bare -W, and for -ctiny, -bx and -sx next to a valid -W. It should check that -W5 -cx -c1 is accepted with m_Scaled at 1, and that -W5 -c1 -cx is refused. It should also check that -cx without any -W still gives -2, and that -W5 -c0 and -W10x keep working. I still have to make sure that no existing test relies on a digitless value being read as 0.

@@ -2,9 +2,11 @@
  * Turns the argument list into a LoaderSettings record and holds the scale limits that the table
  * routines read. ParseLoaderArgs writes the defaults first, then lets each argument overwrite its
  * field from left to right, so a repeated switch takes its last value, while -t choices add up.
- * Long options go through the kLongOptions table and single letters through a switch; ranges are
- * checked only once the whole list is read. SetScaleLimits is a separate step: m_Scaled does not
- * touch the limits until its value is passed there.
+ * Long options go through the kLongOptions table and single letters through a switch, which finds
+ * the letters that take a number in kNumberSwitches. Values without digits and ranges are checked
+ * only once the whole list is read, so a later repeat of a switch also replaces a bad value.
+ * SetScaleLimits is a separate step: m_Scaled does not touch the limits until its value is passed
+ * there.
  */
 #include "loader/LoaderSettings.h"
 
@@ -34,10 +36,14 @@
 // A decimal integer from the start of text: blanks, a sign, digits up to the
 // first other character; 0 without digits. Saturates at the 32-bit limits, so
 // that an overlong number is refused as out of range rather than wrapped.
-int32_t ParseNumber(const char* text) {
+// *hasDigits, when asked for, tells a 0 that was written from the 0 of a text
+// without digits.
+int32_t ParseNumber(const char* text, bool* hasDigits = nullptr) {
   while (isspace(static_cast<unsigned char>(*text))) text++;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  // Blanks and the sign are behind us, so a number has its first digit right here.
+  if (hasDigits != nullptr) *hasDigits = isdigit(static_cast<unsigned char>(*text)) != 0;
   int64_t value = 0;
   while (isdigit(static_cast<unsigned char>(*text))) {
     value = value * 10 + (*text++ - '0');
@@ -80,6 +86,24 @@
   *number = ParseNumber(value);
   return kOptionSet;
 }
+
+// A switch letter whose value is a number.
+struct NumberSwitch {
+  char m_Letter;
+  int32_t LoaderSettings::*m_Field;  // where the number is stored
+  const char* m_Name;                // what a refusal calls the value
+};
+
+// The letters that take a number. ParseLoaderArgs looks a letter up here without an end test, so
+// every letter that it treats as a number switch needs its row. The position of a row is also its
+// index in the list of values without digits that CheckDigits reads.
+constexpr int kNumberSwitchCount = 4;
+const NumberSwitch kNumberSwitches[kNumberSwitchCount] = {
+    {'W', &LoaderSettings::m_Warehouses, "number of warehouses"},
+    {'b', &LoaderSettings::m_BatchSize, "batch size"},
+    {'s', &LoaderSettings::m_StartWarehouse, "starting warehouse"},
+    {'c', &LoaderSettings::m_Scaled, "scale"},
+};
 
 // Marks of the loader's long options.
 constexpr int kHelpOption = 1;  // prints the usage text, the process ends with 0
@@ -122,6 +146,23 @@
   return false;
 }
 
+// Refuses a number switch whose last value has no digits. Such a value is
+// stored as 0, which is a valid scale, so the ranges alone cannot tell it from
+// a 0 that was asked for. withoutDigits has one entry per row of
+// kNumberSwitches: the text of the value, or nullptr when there is nothing to
+// refuse.
+bool CheckDigits(const char* const* withoutDigits, int* exitStatus) {
+  for (int i = 0; i < kNumberSwitchCount; i++) {
+    if (withoutDigits[i] == nullptr) continue;
+    // The text is quoted, so that an empty one, as of a bare -c, can be seen in the message.
+    printf("Invalid %s \"%s\": -%c must be followed directly by a number.\n",
+           kNumberSwitches[i].m_Name, withoutDigits[i], kNumberSwitches[i].m_Letter);
+    *exitStatus = 1;
+    return false;
+  }
+  return true;
+}
+
 // The values the loader cannot work with: they would divide by zero or not
 // fit the 16-bit warehouse numbers of the tables.
 bool CheckRanges(const LoaderSettings& s, int* exitStatus) {
@@ -191,6 +232,9 @@
     return false;
   }
   bool warehousesGiven = false;
+  // Per row of kNumberSwitches: the switch's last value if that has no digits, otherwise nullptr.
+  // The texts point into the command line, like those of the settings.
+  const char* withoutDigits[kNumberSwitchCount] = {};
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') return Unrecognized(exitStatus);
@@ -229,19 +273,21 @@
       case 'U':
         settings->m_User = value;
         break;
+      // A value without digits is not refused on the spot: its text is kept for CheckDigits, and a
+      // later value of the same switch replaces it. -cx -c1 is the tiny scale, -c1 -cx is refused.
       case 'W':
-        settings->m_Warehouses = ParseNumber(value);
-        warehousesGiven = true;
-        break;
       case 'b':
-        settings->m_BatchSize = ParseNumber(value);
-        break;
       case 's':
-        settings->m_StartWarehouse = ParseNumber(value);
-        break;
-      case 'c':
-        settings->m_Scaled = ParseNumber(value);
-        break;
+      case 'c': {
+        int row = 0;
+        while (kNumberSwitches[row].m_Letter != arg[1]) row++;
+        bool hasDigits = false;
+        settings->*kNumberSwitches[row].m_Field = ParseNumber(value, &hasDigits);
+        withoutDigits[row] = hasDigits ? nullptr : value;
+        // Set for a bad value too: -Wabc is a wrong number of warehouses, not a missing one.
+        if (arg[1] == 'W') warehousesGiven = true;
+        break;
+      }
       case 't': {
         // The first -t turns off the load of all groups, and each further one adds its group:
         // -titem -torders sets entries 0 and 3. Names must match exactly, case included.
@@ -279,6 +325,9 @@
     *exitStatus = -2;
     return false;
   }
+  // Also before the ranges, which would report a value such as -babc as the 0 it was stored as
+  // instead of the text that was typed.
+  if (!CheckDigits(withoutDigits, exitStatus)) return false;
   return CheckRanges(*settings, exitStatus);
 }
 
